OpenVpnInstallStandIn promises that its destructor leaves the machine as it was found, but two of its calls cannot be undone. If a stopped "OpenVPNService" was registered before the test, RemoveAutoConnectService deletes it for good, and a replacement made afterwards outlives the test with the wrong program. If the configuration folder was there before, RemoveConfigFolder destroys it with its contents.

After the test, the service should be registered again with its original program, account, dependencies and start type, and the folder should be back with its files. Otherwise one test silently changes the conditions for the next.

The purpose of this class is that a test can disturb an OpenVPN installation and leave no trace. The registry half already works that way, because the comment at the top describes saved values being written back or deleted. The two removing calls, RemoveAutoConnectService and RemoveConfigFolder, do not keep that promise when the thing they remove was there before the test.

I start with the service. The constructor opens "OpenVPNService", queries its configuration, and keeps only dwStartType in service_start_type_. The binary path, account, dependencies and display name are in the same buffer and are thrown away. Once the service has been deleted, nothing is left from which it could be registered again.

Restore has a second gap. It looks at the service only when service_touched_ is set, and its comment says that InstallAutoConnectService sets it. RemoveAutoConnectService calls DeleteService without setting the flag. A test that only removes a service therefore makes Restore skip the service block altogether.

Take a service recorded with start type SERVICE_AUTO_START and the binary C:\svc\auto.exe. If the test calls only RemoveAutoConnectService, service_touched_ stays false and the service is gone after the destructor. If the test then calls InstallAutoConnectService(SERVICE_DISABLED), a new service exists whose binary is the test program. Restore sees service_existed_, opens that replacement and sets its start type to SERVICE_AUTO_START. The result is an automatic service that points at a test executable, which is arguably worse than no service.

The folder problem is simpler. RemoveConfigFolder passes the path to RemoveTree, which deletes the folder with everything in it. Restore then deals only with created_folders_, and a folder that existed beforehand is not in that list. If config held client.ovpn before the test, both the file and the folder are lost. Calling Install afterwards does not help, because it creates an empty folder that Restore deletes again.

For the service, I record the QUERY_SERVICE_CONFIGW content except its tag ID in a ServiceConfig at construction and register the service again from it. ReadServiceConfig copies the strings out, since the pointers in the structure refer to the query buffer. Dependencies need their own helper because they are a list with a NUL after each name and one more at the end. For "Tcpip" and "Dhcp", DependencyList keeps 11 characters, including one NUL per name, and c_str() supplies the closing NUL that CreateServiceW expects.

Restore must distinguish a service that was only reconfigured from one that was removed. In the first case, setting the start type back is enough and stays as it is. In the second, whatever carries the name now is not the original, so Restore deletes it and creates the service from the record. I considered changing the replacement in place with ChangeServiceConfigW, but that needs a second path for the case where no replacement exists. Deleting first and then creating covers both cases.

RemoveAutoConnectService sets service_touched_ and service_removed only when the deletion succeeded and service_existed_ is true. Without a service at construction, Restore has nothing to recreate, so that case keeps its present behaviour. Restore itself calls RemoveAutoConnectService, and setting the same flags again there is harmless.

For the folder, I move the original aside instead of copying it. A rename to a sibling path with the suffix ".set-aside" stays on the same volume and keeps files, subfolders and attributes without any copying code. The call still returns true once the folder is absent, which is what the staging tests assert on. Only the first removal of a folder that existed at construction is a move. Later removals concern a folder made during the test, so they still use RemoveTree.

The order in Restore matters here. The created folders go first, then anything else standing at the config path is removed, and only then is the original moved back, because MoveFileW does not replace an existing folder. With client.ovpn in the folder and the calls RemoveConfigFolder, Install and RemoveConfigFolder, the first call moves the folder away, Install makes an empty one, and the third call deletes that one. The destructor then brings back config with client.ovpn in it.

The extra state would naturally be made of private members, but the class declaration is in the header and I want to keep this to the implementation. The header already allows one instance at a time, on one thread, so a single g_original in the unnamed namespace is sufficient. The constructor resets it, so nothing recorded by one instance reaches the next. Two overlapping instances would now interfere with each other, but the documented contract already rules them out.

There are limits that I accept. Windows does not hand out a service account's password, so a service under an ordinary user account is registered again without one; built-in accounts need none. A service that is running when it is deleted stays marked for deletion until it stops, so creating it again would fail. The description and recovery settings are not part of QUERY_SERVICE_CONFIGW and are not carried over. If the configuration query fails at construction, the service cannot be recreated, and service_start_type_ keeps its default as it does today.

There is one new failure to know about. If a killed run left a ".set-aside" folder and config has been created again since, the move fails and RemoveConfigFolder returns false. I prefer that to deleting either folder, since the test then stops at its assertion and both folders survive. As elsewhere in Restore, failures while putting things back are ignored, because the destructor has no way to report them.

A test should register a stopped service with a distinct binary and one dependency, then construct the class, remove the service and destroy the object. It should compare the service's configuration with the original, and repeat this with InstallAutoConnectService called after the removal. For the folder, it should put a file into config beforehand, run the remove, install and remove sequence, and check that the file is readable afterwards and that no ".set-aside" folder remains. Such a test needs a Wine prefix of its own, as the header already asks.

@@ -1,11 +1,12 @@
 /*
- * Records the OpenVPN registry values under the 64-bit HKLM view and the start type of
- * "OpenVPNService" when constructed, then lets a test change values, folders and the service one
- * call at a time. Every value write goes through SetValue, which creates the key when it is
- * absent. Restore, run by the destructor, undoes changes in a fixed order: first the service, then
- * the created folders, innermost first, then the registry. For the registry it either deletes the
- * whole key when it did not exist at construction, or writes back or deletes each of the two saved
- * values.
+ * Records the OpenVPN registry values under the 64-bit HKLM view, the configuration of
+ * "OpenVPNService" and whether the configuration folder exists when constructed, then lets a test
+ * change values, folders and the service one call at a time. Every value write goes through
+ * SetValue, which creates the key when it is absent. Restore, run by the destructor, undoes changes
+ * in a fixed order: first the service, then the created folders, innermost first, then the
+ * original configuration folder when a test removed it, then the registry. For the registry it
+ * either deletes the whole key when it did not exist at construction, or writes back or deletes
+ * each of the two saved values.
  */
 #include "tests/fakes/openvpn/openvpn_install_standin_win.h"
 
@@ -45,10 +46,91 @@
   return out;
 }
 
+// Added to the configuration folder's path while the original folder is out of the way.
+constexpr wchar_t kAsideSuffix[] = L".set-aside";
+
+// The configuration folder without a final "\".
+std::wstring ConfigFolder() {
+  return ProgramFiles() + L"\\openvpn\\config";
+}
+
+// What CreateServiceW needs to register a service again. The account's password is not among it,
+// because Windows does not hand it out.
+struct ServiceConfig {
+  DWORD type = SERVICE_WIN32_OWN_PROCESS;
+  DWORD start_type = SERVICE_DEMAND_START;
+  DWORD error_control = SERVICE_ERROR_IGNORE;
+  std::wstring binary;
+  std::wstring load_order_group;
+  std::wstring dependencies;  // each name with its NUL
+  std::wstring account;
+  std::wstring display_name;
+};
+
+// The parts of the original installation that a test can remove. One object is enough, because only
+// one OpenVpnInstallStandIn exists at a time; its constructor starts this afresh.
+struct OriginalInstall {
+  std::optional<ServiceConfig> service;
+  bool service_removed = false;
+  bool config_existed = false;
+  bool config_set_aside = false;
+};
+OriginalInstall g_original;
+
+// Copies a list of NUL-terminated names that ends with an empty name. The closing NUL is left to
+// c_str().
+std::wstring DependencyList(const wchar_t* list) {
+  std::wstring out;
+  while (list != nullptr && *list != L'\0') {
+    const std::wstring name = list;
+    out.append(name.c_str(), name.size() + 1);
+    list += name.size() + 1;
+  }
+  return out;
+}
+
+// Empty when the configuration cannot be read.
+std::optional<ServiceConfig> ReadServiceConfig(SC_HANDLE service) {
+  DWORD needed = 0;
+  ::QueryServiceConfigW(service, nullptr, 0, &needed);
+  // The first query only learns the needed size. The buffer is never smaller than the structure,
+  // even when that size comes back as 0.
+  std::vector<uint8_t> buffer(needed == 0 ? sizeof(QUERY_SERVICE_CONFIGW) : needed);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  if (!::QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed))
+    return std::nullopt;
+  const auto text = [](const wchar_t* s) { return std::wstring(s != nullptr ? s : L""); };
+  ServiceConfig out;
+  out.type = config->dwServiceType;
+  out.start_type = config->dwStartType;
+  out.error_control = config->dwErrorControl;
+  out.binary = text(config->lpBinaryPathName);
+  out.load_order_group = text(config->lpLoadOrderGroup);
+  out.dependencies = DependencyList(config->lpDependencies);
+  out.account = text(config->lpServiceStartName);
+  out.display_name = text(config->lpDisplayName);
+  return out;
+}
+
+// Registers kService again as recorded. The name must be free by now.
+void RecreateService(const ServiceConfig& config) {
+  SC_HANDLE manager =
+      ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
+  if (manager == nullptr) return;
+  const auto or_null = [](const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); };
+  SC_HANDLE service = ::CreateServiceW(
+      manager, kService, or_null(config.display_name), SERVICE_QUERY_CONFIG, config.type,
+      config.start_type, config.error_control, config.binary.c_str(),
+      or_null(config.load_order_group), nullptr, or_null(config.dependencies),
+      or_null(config.account), nullptr);
+  if (service != nullptr) ::CloseServiceHandle(service);
+  ::CloseServiceHandle(manager);
+}
+
 }  // namespace
 
 std::wstring OpenVpnInstallStandIn::StandardConfigDir() {
-  return ProgramFiles() + L"\\openvpn\\config\\";
+  return ConfigFolder() + L"\\";
 }
 
 std::wstring OpenVpnInstallStandIn::StandardExePath() {
@@ -56,6 +138,9 @@
 }
 
 OpenVpnInstallStandIn::OpenVpnInstallStandIn() {
+  g_original = OriginalInstall{};
+  g_original.config_existed = IsFolder(ConfigFolder());
+
   HKEY key = nullptr;
   // Decides later whether Restore deletes the whole key or only puts back its values.
   key_existed_ =
@@ -83,15 +168,9 @@
     SC_HANDLE service = ::OpenServiceW(manager, kService, SERVICE_QUERY_CONFIG);
     if (service != nullptr) {
       service_existed_ = true;
-      DWORD needed = 0;
-      ::QueryServiceConfigW(service, nullptr, 0, &needed);
-      // The first query only learns the needed size. The buffer is never smaller than the
-      // structure, even when that size comes back as 0.
-      std::vector<uint8_t> buffer(needed == 0 ? sizeof(QUERY_SERVICE_CONFIGW) : needed);
-      auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-      // If this query fails, service_start_type_ keeps its default of SERVICE_DEMAND_START.
-      if (::QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed))
-        service_start_type_ = config->dwStartType;
+      g_original.service = ReadServiceConfig(service);
+      // If the query fails, service_start_type_ keeps its default of SERVICE_DEMAND_START.
+      if (g_original.service) service_start_type_ = g_original.service->start_type;
       ::CloseServiceHandle(service);
     }
     ::CloseServiceHandle(manager);
@@ -103,11 +182,12 @@
 }
 
 void OpenVpnInstallStandIn::Restore() {
-  // The service is handled only after InstallAutoConnectService has set service_touched_.
+  // The service is handled only after InstallAutoConnectService or RemoveAutoConnectService has
+  // set service_touched_.
   if (service_touched_) {
-    // A service that existed before gets only its recorded start type back. Otherwise the one
-    // created here is deleted.
-    if (service_existed_) {
+    // A service that existed before and was never removed gets only its recorded start type back.
+    // Otherwise the one created here is deleted, and a removed original is registered again.
+    if (service_existed_ && !g_original.service_removed) {
       SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
       SC_HANDLE service =
           manager != nullptr ? ::OpenServiceW(manager, kService, SERVICE_CHANGE_CONFIG) : nullptr;
@@ -119,12 +199,19 @@
       if (manager != nullptr) ::CloseServiceHandle(manager);
     } else {
       (void)RemoveAutoConnectService();
+      if (g_original.service_removed && g_original.service) RecreateService(*g_original.service);
     }
   }
   // Runs in reverse because created_folders_ is outermost first, so "config" goes before
   // "openvpn".
   for (auto it = created_folders_.rbegin(); it != created_folders_.rend(); ++it) RemoveTree(*it);
   created_folders_.clear();
+  if (g_original.config_set_aside) {
+    // MoveFileW does not replace a folder, so one made by the code under test goes first.
+    const std::wstring folder = ConfigFolder();
+    RemoveTree(folder);
+    ::MoveFileW((folder + kAsideSuffix).c_str(), folder.c_str());
+  }
 
   // The key was absent at construction, so deleting it discards every value written since then.
   if (!key_existed_) {
@@ -206,11 +293,15 @@
 }
 
 bool OpenVpnInstallStandIn::RemoveConfigFolder() {
-  std::wstring folder = StandardConfigDir();
-  // Drops the trailing "\" so the path names the folder itself. The result is true whenever the
-  // folder is absent afterwards, including when it never existed.
-  folder.pop_back();
-  RemoveTree(folder);
+  const std::wstring folder = ConfigFolder();
+  if (g_original.config_existed && !g_original.config_set_aside) {
+    // The original folder is only moved away, so Restore can bring it back with its files.
+    g_original.config_set_aside =
+        ::MoveFileW(folder.c_str(), (folder + kAsideSuffix).c_str()) != 0;
+  } else {
+    RemoveTree(folder);
+  }
+  // The result is true whenever the folder is absent afterwards, including when it never existed.
   return !IsFolder(folder);
 }
 
@@ -247,6 +338,11 @@
   if (service != nullptr) {
     // A service already marked for deletion counts as removed.
     ok = ::DeleteService(service) != 0 || ::GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+    // From here on a service of this name is not the original, so Restore has to register it again.
+    if (ok && service_existed_) {
+      service_touched_ = true;
+      g_original.service_removed = true;
+    }
     ::CloseServiceHandle(service);
   } else {
     // A service that does not exist counts as success. Any other open failure returns false.
